styles_change_elements reports a change that resolve_elements would not make. A run that already has its own family, under a style that supplies only a family, counts as changed, although resolution leaves the run alone. The same happens to a paragraph with its own alignment under a style that supplies only an alignment. The answer should take the values that each paragraph and run already holds into account, and stay true wherever a field still at its default would take an inherited value. Otherwise callers prepare for a resolution that does nothing. What resolve_elements writes must not change.

ChangeTest decides by style name alone. paragraph_changes resolves an empty Paragraph against a name, run_changes resolves a Run whose style is CharStyle::default_style(), and both results are remembered per name. The comment above the class claims that a chain changes an element exactly when it changes such a blank one. That holds in one direction only. A chain that leaves a blank element alone leaves every element alone, but a chain that changes a blank element may still find nothing to fill in a real one.

The cause is that resolution fills only fields that are still at their defaults. In resolve_run, the family is taken from the chain only if cs.family == defaults.family, and resolve_paragraph takes the alignment only if ps.alignment is 0. The call in any() passes just a name, so the element's own fields never reach the test. The result is a false positive, never a missed change. layout/document.cpp calls styles_change_elements and also calls resolve_elements on a copy of the elements, so a wrong true probably costs a needless copy and a needless resolution, not a wrong page.

Take a run with family "Serif" that falls back to a style whose only attribute is family "Sans". Today the blank run starts at the default family, takes "Sans", differs from the default style, and run_changes returns true. With the new lines the blank check still gives true, but then the run's own style is filled as well. Its family is not the default, so it stays "Serif", the filled style equals the original, and run_changes returns false. A paragraph with alignment 3 under a style that gives only Alignment "1" behaves the same way: true today, and false once its own alignment is considered.

The simplest repair would be to copy each paragraph or run and pass the copy to the existing resolver. I don't want that, because a Paragraph carries all its inlines and attributes, and a Run carries its attribute map, while only the style fields matter here. Writing a second set of field comparisons inside ChangeTest would be cheaper at run time, but it could drift from the resolver, which the present comment rightly wants to avoid.

So I separate the filling of fields from the choice of the style name. fill_char_style works on a CharStyle and fill_paragraph_style on a ParagraphStyle, each with the Answers of a chain. resolve_run and resolve_paragraph keep choosing the name as they do now and call these functions, so the values they write and the order in which they write them are unchanged. ChangeTest calls the same two functions on a copy of the style, which means that the test and the resolver still share one set of rules.

I keep the remembered blank result as a first check. It settles all elements whose style supplies nothing new without copying a style, and nearly every element of a document names the same style. Only when the blank check says true is the element's own style copied, filled and compared. This order also guarantees that no answer can turn from false to true: the new condition is the old one combined with a second one.

Partly set elements need care. If the run with family "Serif" is under a style that gives family "Sans" and bold "true", the family stays but bold is filled, so the answer must remain true. Comparing the whole filled style covers this, because each field is judged by itself. An own value that is NaN would compare unequal to its own copy, so such an element keeps today's answer of true whenever the blank check passes. That errs on the harmless side, and I leave it.

A test should pin down the "Serif" run and the alignment 3 paragraph as unchanged, and the run that still takes bold as changed. It should also include one document where the first element has its own values and a later one is at its defaults under the same style name, since the result remembered for the name must not hide the second element. The most useful check compares the answer with whether resolve_elements on a copy really produces different elements.

@@ -182,12 +182,10 @@
   }
 }
 
-// The run's own style name goes before the paragraph's. Each field is judged by itself, so a run
-// with its own size can still inherit family, flags and colours from the chain.
-void resolve_run(udf_model::Run& run, Chains& chains, std::string_view paragraph_style) {
-  const Answers& a = chains.of(style_name_of(run.attrs, paragraph_style));
+// Each field is judged by itself, so a run with its own size can still inherit family, flags and
+// colours from the chain.
+void fill_char_style(CharStyle& cs, const Answers& a) {
   const CharStyle defaults = CharStyle::default_style();
-  CharStyle& cs = run.style;
   if (cs.family == defaults.family && a[kFamily]) {
     cs.family = std::string(*a[kFamily]);
   }
@@ -208,12 +206,8 @@
   inherit_color(cs.background, defaults.background, a[kBackground]);
 }
 
-void resolve_paragraph(udf_model::Paragraph& paragraph, Chains& chains,
-                       std::string_view default_style_name) {
-  // The name may point into paragraph.attrs, which stays untouched below.
-  const std::string_view name = style_name_of(paragraph.attrs, default_style_name);
-  const Answers& a = chains.of(name);
-  auto& ps = paragraph.style;
+// The same for the paragraph fields: one that is not at its default stays as it is.
+void fill_paragraph_style(udf_model::ParagraphStyle& ps, const Answers& a) {
   if (ps.alignment == 0 && a[kAlignment]) {
     if (const auto value = udf_model::parse_signed(*a[kAlignment])) {
       // The range is checked before narrowing to eight bits, since a cast alone would turn 257
@@ -228,6 +222,18 @@
   inherit_float(ps.space_below, a[kSpaceBelow]);
   inherit_float(ps.line_spacing, a[kLineSpacing]);
   inherit_float(ps.hanging, a[kHanging]);
+}
+
+// The run's own style name goes before the paragraph's.
+void resolve_run(udf_model::Run& run, Chains& chains, std::string_view paragraph_style) {
+  fill_char_style(run.style, chains.of(style_name_of(run.attrs, paragraph_style)));
+}
+
+void resolve_paragraph(udf_model::Paragraph& paragraph, Chains& chains,
+                       std::string_view default_style_name) {
+  // The name may point into paragraph.attrs, which stays untouched below.
+  const std::string_view name = style_name_of(paragraph.attrs, default_style_name);
+  fill_paragraph_style(paragraph.style, chains.of(name));
   for (auto& item : paragraph.inlines) {
     if (auto* run = item.run()) {
       // The paragraph's settled name is handed down, so a run without a name of its own gets the
@@ -352,32 +358,35 @@
 
 namespace {
 
-// A chain changes an element exactly when it changes one whose fields are
-// all at the values it fills in: the paragraph's and its run's defaults.
+// A chain that leaves an element with all fields at their defaults alone
+// changes no element. One that changes it may still find nothing to fill in
+// an element with values of its own, so that element's style is tried too.
 class ChangeTest {
 public:
   ChangeTest(std::span<const NamedStyle> styles, std::string_view default_style_name)
       : chains_(styles), default_(default_style_name) {}
 
-  // Runs the real resolver on an empty paragraph, so this test cannot drift from what
-  // resolve_paragraph does. The blank paragraph has no attributes, hence `name` is the fallback it
-  // uses, and no runs, hence only paragraph fields count.
-  bool paragraph_changes(std::string_view name) {
-    return remember(paragraph_, name, [&] {
-      udf_model::Paragraph p;
-      resolve_paragraph(p, chains_, name);
-      return !(p.style == udf_model::Paragraph{}.style);
-    });
-  }
-  // Same method as paragraph_changes, for the character fields. The style is set to the defaults
-  // first because resolve_run fills only fields that equal them.
-  bool run_changes(std::string_view name) {
-    return remember(run_, name, [&] {
-      udf_model::Run r;
-      r.style = CharStyle::default_style();
-      resolve_run(r, chains_, name);
-      return !(r.style == CharStyle::default_style());
-    });
+  // Fills a copy with the resolver's own function, so this test cannot drift from what
+  // resolve_paragraph does. The answer for the default style is kept by name and spares most
+  // elements the copy.
+  bool paragraph_changes(const udf_model::ParagraphStyle& style, std::string_view name) {
+    const auto changes = [&](const udf_model::ParagraphStyle& own) {
+      udf_model::ParagraphStyle filled = own;
+      fill_paragraph_style(filled, chains_.of(name));
+      return !(filled == own);
+    };
+    return remember(paragraph_, name, [&] { return changes(udf_model::ParagraphStyle{}); }) &&
+           changes(style);
+  }
+  // Same method as paragraph_changes, for the character fields.
+  bool run_changes(const CharStyle& style, std::string_view name) {
+    const auto changes = [&](const CharStyle& own) {
+      CharStyle filled = own;
+      fill_char_style(filled, chains_.of(name));
+      return !(filled == own);
+    };
+    return remember(run_, name, [&] { return changes(CharStyle::default_style()); }) &&
+           changes(style);
   }
 
   bool any(std::span<const udf_model::Element> elements) {
@@ -386,11 +395,12 @@
       // else the default; run name, else the paragraph's. Otherwise the answer would concern a
       // different style than the one applied.
       const std::string_view name = style_name_of(paragraph.attrs, default_);
-      if (paragraph_changes(name)) {
+      if (paragraph_changes(paragraph.style, name)) {
         return true;
       }
       for (const udf_model::Inline& item : paragraph.inlines) {
-        if (const auto* run = item.run(); run && run_changes(style_name_of(run->attrs, name))) {
+        if (const auto* run = item.run();
+            run && run_changes(run->style, style_name_of(run->attrs, name))) {
           return true;
         }
       }
